The launcher's resource test checks the icon, the manifest and the version details in one go. A fatal failure early on ends the whole test, so a broken icon hides whether the manifest or the version is right. It also leaves the executable mapped. Each of these areas should pass or fail on its own under a name that says what is broken, and the mapping should be released however a test ends. All existing checks must stay as strict as they are. The name of the present single test may go.

The present test, `IconVersionAndManifestAreBuiltIn`, is a single body that maps the executable, looks at its icon, looks at its manifest, calls `FreeLibrary`, and then reads the version details from the file. These parts have little to do with one another. The manifest does not depend on the icon, and the version calls do not even use the mapped module, as the comment above `GetFileVersionInfoSizeW` says itself.

The trouble comes from how `ASSERT_*` works in GoogleTest: when it fails, it returns from the enclosing function. Here the enclosing function is the whole test, so every fatal check decides the fate of everything below it. The report then shows one failure under one name and says nothing about the checks that never ran.

A program built without an icon group shows this well. `FindResourceW` returns null for type 14, so `groupInfo` is null and `ASSERT_NE(groupInfo, nullptr)` returns. The manifest is not read, the version details are not read, and the call to `FreeLibrary(module)` further down is never reached. A developer who mends the icon may find on the next run that the manifest was missing as well.

The skipped `FreeLibrary` matters less in practice, because the test process soon exits, but it is still wrong. While the mapping lives, it may keep the executable file in use, and any other test in the same process starts with it still held. The release should not depend on which check failed.

The remedy that suits GoogleTest is a fixture. `SetUp` maps the executable with the same two flags and the same message when that fails, and `TearDown` frees it. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. That second case is why `TearDown` first tests `module`: if `LoadLibraryExW` returned null, there is nothing to free. A fatal failure in `SetUp` also keeps the test body from running, so no case goes on with a null module.

I considered two smaller changes. One is to turn the `ASSERT_*` checks into `EXPECT_*`, but many of them guard a pointer that the next line dereferences, so a clean failure would become a crash. The other is a scope guard around the module, which would mend the leak and leave the hidden failures as they are. Separate tests solve both problems and also give each failure a useful name.

The icon splits into three cases. `HasOneIcon` counts the groups and looks for the first picture. `IconHasAPictureForEachSize` reads the directory and compares the sizes it lists. `IconLoadsAtEachSize` asks Windows for each size and builds an icon from the answer. The last two fail for different reasons: a directory can list the right sizes while a picture in it is unreadable, so it helps to see which of the two broke.

Both of those cases need the directory, so the fixture gets `IconDirectory`, which returns the locked bytes or null. It returns null instead of asserting because a fatal assertion needs a function returning void, and because the calling test should be the one to stop. Each caller therefore keeps an `ASSERT_NE(group, nullptr)` before it uses the pointer. The local name `group` stays as it is, with the type `const BYTE*` in `IconHasAPictureForEachSize` and `BYTE*` in `IconLoadsAtEachSize`, so the code that walks the entries and the call to `LookupIconIdFromDirectoryEx` work unchanged.

The lifetime of that pointer is worth stating where it is handed out. A locked resource points into the mapped module and is valid only until the module is freed. With the fixture that moment is `TearDown`, which comes after the body has finished, so the comment moves to `IconDirectory` and names `TearDown` in place of `FreeLibrary`. Another comment has to follow too: the one in the loop says that the existence of each size is settled by the comparison of `sides` above. That comparison is now in another test, so the comment has to name `IconHasAPictureForEachSize`.

The manifest becomes `ManifestIsBuiltIn`. Its lookup of number 1, its length taken from the resource's size and its list of expected texts are untouched. Only the surrounding function changes, and `module` now refers to the fixture's member.

The version details get a fixture of their own, `LauncherVersionDetails`, because they need a buffer and no mapping. If they shared the first fixture, a failure of `LoadLibraryExW` would stop them for no reason. `SetUp` asks for the size, asserts that it is above 0 with the same "no version details" message, and fills `info`. Since `info` is a member, it outlives the pointers that `VerQueryValueW` returns into it, which is what the existing comment about the 040904B0 block demands.

That fixture carries two cases, because the text and the numbers are separate blocks in the version details. Suppose the ProductVersion string is missing while the fixed numbers are 2.0.0.1008, that is 0x00020000 in the high `DWORD` and 0x000003F0 in the low one. Today the failed `ASSERT_TRUE` on the string ends the test, and the numbers are not looked at. Afterwards `ProductVersionIsTheLaunchers` fails, while `FileVersionFollowsTheRelease` still reads the two values and judges them. The second case needs its own `length`, as the variable was shared before. `LauncherVersion()` from the theme header remains what the product text is compared with.

For the program without an icon group, the new outcome is just as clear. `HasOneIcon` reports 0 groups where 1 is expected, the two cases that need the directory each stop at `ASSERT_NE(group, nullptr)`, and `ManifestIsBuiltIn` and both version cases still run. Every mapped case frees its module. One limit remains inside `IconLoadsAtEachSize`: a fatal failure at one side still ends the loop for the later sides, but it no longer reaches beyond the icon.

There are costs, and they are small. The executable is mapped four times and its version details are read twice, where once was enough before, which is cheap for a resource-only mapping. The old test name disappears, and the version cases sit in a suite other than `LauncherResources`, so a build script that filters by the old name would have to be checked. The verdict on a sound program should not change, because each condition checked today is still checked with the same expected value. What the tests pin down beyond that is their independence from one another.

@@ -21,14 +21,40 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-TEST(LauncherResources, IconVersionAndManifestAreBuiltIn)
-{
-    const std::wstring exe = Wide(HALVANE_LAUNCHER_EXE);
-    // Both flags map the program for its resources alone: none of its code runs, and its imports
-    // are not loaded.
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot read " << HALVANE_LAUNCHER_EXE;
-
+// The program mapped for its resources, afresh for each test and freed after it, also when the
+// test stops at a failed ASSERT.
+class LauncherResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring exe = Wide(HALVANE_LAUNCHER_EXE);
+        // Both flags map the program for its resources alone: none of its code runs, and its
+        // imports are not loaded.
+        module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module, nullptr) << "cannot read " << HALVANE_LAUNCHER_EXE;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is nothing to free.
+        if (module)
+            FreeLibrary(module);
+    }
+
+    // The directory of the icon's pictures, or null when the program has none. A locked resource
+    // points into the mapped module: there is nothing to release, but it is valid only until
+    // TearDown.
+    BYTE* IconDirectory() const
+    {
+        const HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+        return info ? static_cast<BYTE*>(LockResource(LoadResource(module, info))) : nullptr;
+    }
+
+    HMODULE module = nullptr;
+};
+
+TEST_F(LauncherResources, HasOneIcon)
+{
     int icons = 0;
     // The callback captures nothing, since only such a lambda converts to the plain function
     // pointer the call takes; the counter reaches it as an integer holding the address of `icons`.
@@ -41,14 +67,13 @@
         reinterpret_cast<LONG_PTR>(&icons));
     EXPECT_EQ(icons, 1);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3)), nullptr); // RT_ICON
-
-    // The icon has a picture of its own for each size Windows shows it at, and each of them
-    // loads at that size: a title bar or a list does not scale the 256-pixel one down.
-    const HRSRC groupInfo = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(groupInfo, nullptr);
-    // A locked resource points into the mapped module: there is nothing to release, but it is
-    // valid only until FreeLibrary.
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, groupInfo)));
+}
+
+// The icon has a picture of its own for each size Windows shows it at: a title bar or a list does
+// not scale the 256-pixel one down.
+TEST_F(LauncherResources, IconHasAPictureForEachSize)
+{
+    const BYTE* group = IconDirectory();
     ASSERT_NE(group, nullptr);
     // The directory starts with three WORDs, reserved, type and count, which puts the count at
     // byte 4.
@@ -65,10 +90,17 @@
     }
     // The order counts too: the pictures have to lie in the directory from smallest to largest.
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// The picture Windows picks for a size can be read, and makes an icon of that size.
+TEST_F(LauncherResources, IconLoadsAtEachSize)
+{
+    BYTE* group = IconDirectory();
+    ASSERT_NE(group, nullptr);
     for (const int side : {16, 32, 48, 256}) {
         SCOPED_TRACE(side);
         // The lookup returns the best fit, not necessarily an exact one; that each size exists is
-        // settled by the comparison of `sides` above.
+        // settled by IconHasAPictureForEachSize.
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, side, side, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
         const HRSRC pictureInfo = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
@@ -90,7 +122,10 @@
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
     }
-
+}
+
+TEST_F(LauncherResources, ManifestIsBuiltIn)
+{
     // Number 1 is the manifest Windows applies when it starts a program.
     const HRSRC manifestInfo = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(manifestInfo, nullptr) << "no manifest";
@@ -106,14 +141,27 @@
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
           "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
-    FreeLibrary(module);
-
-    DWORD handle = 0;
-    // The version calls open the file by its path and do not need the module freed above.
-    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "no version details";
-    std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+}
+
+// The program's version details. The version calls open the file by its path, so these tests do
+// without the mapped module of LauncherResources.
+class LauncherVersionDetails : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring exe = Wide(HALVANE_LAUNCHER_EXE);
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
+        ASSERT_GT(size, 0u) << "no version details";
+        info.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    }
+
+    std::vector<unsigned char> info;
+};
+
+TEST_F(LauncherVersionDetails, ProductVersionIsTheLaunchers)
+{
     wchar_t* product = nullptr;
     UINT length = 0;
     // 040904B0 is the block for US English in Unicode. The pointer returned leads into `info`,
@@ -121,6 +169,12 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
                                reinterpret_cast<void**>(&product), &length));
     EXPECT_EQ(QString::fromWCharArray(product), LauncherVersion());
+}
+
+// The numbers, which are kept apart from the text above and can be wrong on their own.
+TEST_F(LauncherVersionDetails, FileVersionFollowsTheRelease)
+{
+    UINT length = 0;
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     // Each DWORD holds two parts of 16 bits: 2.0.0.1008 is 0x00020000 in the high one and
